A test built on these form helpers sends its clicks, pointer moves and keys faster than anyone can follow. The sent events also leave the real cursor where it was, so nothing on screen shows where a click or move landed. Someone working out why a form misbehaves has to put sleeps into the test by hand.

Let the environment variable FORMSTEST_STEP_MS hold the window for that many milliseconds, up to five seconds, after each input step, with the target point of clicks and moves marked on screen. Without the variable, tests must run exactly as they do now.

Every input helper here follows the same pattern: it sends its event, calls QCoreApplication::processEvents and returns. That suits a test that checks a result on the next line, and it is useless for a person at the screen. Between one clickAt and the following typeText there is no moment at which the window stands still, so the intermediate states pass too quickly to see.

Pointer input has a second problem. clickAt and moveTo send their events to top->windowHandle() through QTest, which leaves the system cursor alone. Even a slowed-down run would therefore not tell the viewer where the click went. For tests that aim at a precise point, such as those clicking one span of a tip, that point is exactly what one wants to see. So I want both a pause and a visible mark.

An environment variable is the right switch, because the need belongs to one run on one developer's machine and not to a particular test. An extra parameter would have to appear in the declarations and then be passed at each call, and someone would have to take it out again afterwards. FORMSTEST_STEP_MS needs no rebuild and no change to any test. I read it once into a static, so all steps of a process are held for the same time.

The value goes through qEnvironmentVariableIntValue and then qBound with 0 and 5000. An unset variable or a word such as "slow" gives 0, and so does a negative number, and 0 means no pause. A value of 60000 becomes 5000, which keeps a mistyped number from making a run look hung. I prefer that quiet fallback to a failure, since this is only a viewing aid.

The pause belongs in one place. The repeated processEvents call at the end of the input helpers becomes a call to a small settle function, which runs processEvents first and returns at once when the step time is 0. With the variable unset, the helpers therefore do the same event processing as today, in the same order. The one extra piece of work in the pointer helpers is a mapToGlobal call, which only computes a point.

How to wait needs some care. QTest::qWait is the obvious call, but it also sends deferred deletions, while the plain processEvents in these helpers does not when it is called from outside the event loop. BottomSheetTest calls flushDeletes itself, so tests do decide when deletions happen, and a viewing aid should not free widgets earlier than an ordinary run would. A single long QTest::qSleep avoids that, but the window could not repaint during it, and the marker might never be drawn, because its expose event can arrive after show returns. I settle on a loop that alternates processEvents with a 10 ms sleep until a QDeadlineTimer expires.

The marker is a window of its own and not a child of the window under test. A child would enter the widget tree that the test examines, and UIOverlayHost and UINavigator both override childEvent, so they might react to it. A frameless tool-tip window with Qt::WindowTransparentForInput and WA_ShowWithoutActivating stays out of hit testing and leaves the activation where it is. It is half transparent, so the thing that was clicked still shows through. It is a local in settle and is gone before the helper returns.

The screen position has to be worked out before the event is sent. A click can close a dialog or move a page, and after that w may have moved or may not exist any more. Taking mapToGlobal first gives the point that was really aimed at and avoids touching w afterwards. The marker itself appears after the click, during the pause, so it shows the result of the step together with its cause. Showing it before the click would mean processing events before the input is sent, which an ordinary run does not do.

Take clickAt(w.root, QPoint(400, 10)), as AppStyleTest calls it, and suppose that w.root has its top-left corner at (100, 100) on the screen. Today the click is sent, processEvents runs once, and the helper returns. With FORMSTEST_STEP_MS=800 the same happens first, and then a 13 by 13 red square appears with its corner at (494, 104), centred on (500, 110). It stays for about 800 ms before the helper returns. With the variable unset, the call behaves as it does today.

For typing, typeText(editor, "4a2") sends three key clicks in its loop and calls processEvents once after them. I keep that shape, so the viewer gets one pause after the whole text and not one per character. Pausing inside the loop would process events between characters, which the present code does not do, and a field that reformats its content through queued work could then behave differently under observation. Keys and committed text have no target point, so they pause without a marker.

A watched run is still not identical in timing. Timers that fall due during the pause do fire, and a test that measures short delays may behave differently, as may one under a tight time limit in its runner. That is inherent in slowing a test down, and it is confined to runs where someone asks for it. The marker also depends on the platform letting a client place its own windows; where it cannot, the pause still works.

The main thing to check is that the existing form tests pass with the variable unset, since that is the promise to all callers. A run with a small value such as 20 should show that the tests without tight timing still pass and that the marker takes no focus from an editor being typed into. The comment at the top of the file also has to mention settle and the variable, because that is where a developer will look for it.

@@ -1,8 +1,12 @@
 /*
  * Builds the windows that host widgets under test and sends them input through the top-level's
  * QWindow. Sending input that way lets hit testing, masks and modal layers decide which widget
- * receives each event. Every input helper ends with processEvents, so its effects are visible when
- * it returns.
+ * receives each event. Every input helper ends with settle(), which runs processEvents, so its
+ * effects are visible when it returns.
+ *
+ * To watch a test, run it on a platform that shows windows with FORMSTEST_STEP_MS set to a number
+ * of milliseconds: each input step then holds the window that long, and a red square marks where
+ * a click or a move went.
  */
 #include "tests/uikit_forms/FormsTestUtil.h"
 
@@ -13,14 +17,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QInputMethodEvent>
+#include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace formstest {
 
 using kittest::activate;
+
+namespace {
+
+// How long an input step is held for someone watching, in milliseconds: FORMSTEST_STEP_MS, kept
+// within 0..5000. Unset or not a number, it is 0: no pause.
+int stepMs() {
+    static const int ms = qBound(0, qEnvironmentVariableIntValue("FORMSTEST_STEP_MS"), 5000);
+    return ms;
+}
+
+// Shows `marker` as a see-through red square around the screen point `at`. It is a window of its
+// own, so the widgets under test do not change, and it takes neither input nor activation.
+void showMarker(QWidget& marker, QPoint at) {
+    marker.setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
+    marker.setAttribute(Qt::WA_ShowWithoutActivating);
+    marker.setPalette(QPalette(Qt::red));
+    marker.setAutoFillBackground(true);
+    marker.setWindowOpacity(0.5);
+    marker.resize(13, 13);
+    marker.move(at - marker.rect().center());
+    marker.show();
+}
+
+// Ends an input step: its events are processed, and a watched run then pauses, with the screen
+// point `at` marked when there is one.
+void settle(std::optional<QPoint> at = {}) {
+    QCoreApplication::processEvents();
+    if (stepMs() == 0)
+        return;
+    QWidget marker;
+    if (at)
+        showMarker(marker, *at);
+    // Not QTest::qWait: it also runs deferred deletions, which tests ask for with flushDeletes.
+    const QDeadlineTimer end(stepMs());
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents();
+        QTest::qSleep(10);
+    }
+}
+
+} // namespace
 
 Window makeWindow(QWidget* first, QSize size) {
     // Set before the window is built, so its navigator's transitions run without waiting.
@@ -47,8 +95,10 @@
     QWidget* top = w->window();
     // mapTo turns `pos` from w's coordinates into the top-level's. The click goes to the window
     // handle, which exists only once the top-level has been shown.
+    // The screen point is taken first, since the click may move or delete w.
+    const QPoint at = w->mapToGlobal(pos);
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, pos));
-    QCoreApplication::processEvents();
+    settle(at);
 }
 
 void click(QWidget* w) {
@@ -57,8 +107,9 @@
 
 void moveTo(QWidget* w, QPoint pos) {
     QWidget* top = w->window();
+    const QPoint at = w->mapToGlobal(pos);
     QTest::mouseMove(top->windowHandle(), w->mapTo(top, pos));
-    QCoreApplication::processEvents();
+    settle(at);
 }
 
 void typeText(QWidget* focused, const QString& text) {
@@ -76,7 +127,8 @@
                                 : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, focused, key, ch, Qt::NoModifier);
     }
-    QCoreApplication::processEvents();
+    // One step for the whole text: no events are processed between its characters.
+    settle();
 }
 
 void commitText(QWidget* editor, const QString& text) {
@@ -84,12 +136,12 @@
     // An input-method event with only a commit string and no preedit text.
     ev.setCommitString(text);
     QApplication::sendEvent(editor, &ev);
-    QCoreApplication::processEvents();
+    settle();
 }
 
 void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods) {
     QTest::keyClick(w, key, mods);
-    QCoreApplication::processEvents();
+    settle();
 }
 
 void paste(QWidget* editor, const QString& text) {
